The limits on stored score lines, the cap on their number and the cutting of long labels, are applied separately when a record is constructed and when its lines are encoded. Likewise, the save file's element and the upload text each list the same run of attributes by hand. A change to one copy can silently miss the other, leaving a record whose total disagrees with its encoded lines, or an upload that differs from the save. Each of these two rules should be stated once in the score record code, with the encoded bytes, attribute order, totals and results exactly as today.

Two rules are written out twice here. The first is what the encoded form can hold of a list of score lines. EncodeScoreDetails takes the smaller of details.size() and CScoreRecord::kMaxDetails and passes each label through CutLabel as it writes. The CScoreRecord constructor computes the same minimum and makes the same CutLabel call to fill details_.

The second rule is the set of attributes that describes a result. ToXml adds key, total, ver, rank, hero and detail to its "score" element. ToUploadXml adds the same six in the same order to its own element, using the same FormatString, FormatVersion and JoinHeroes calls. The only interruption is a date attribute, which ToUploadXml places between total and ver.

The first duplication matters because the constructor sums total_ over the kept lines, precisely so that the total agrees with what the encoded text yields later. That agreement holds only while both places keep the same lines. If someone changed the cap or the cutting in one of them, a new record could carry a total for lines that its detail text does not contain. Nothing would fail at that point, since the difference would only appear once the text is decoded.

For the lines I want one file-local function, FitDetails, which takes a list and returns the part that can be stored. The constructor initialises details_ with its result, and EncodeScoreDetails writes its result. The comment about the count fitting in a single byte moves to that function, because the cap now lives there. The remark about an empty list stays in EncodeScoreDetails, where the count byte is written.

I considered dropping the limits from EncodeScoreDetails and relying on the constructor, since a constructed record already holds lines that fit. That would be wrong: EncodeScoreDetails is declared in the header and is called directly with plain lists, for example by the fuzz target. With 300 lines, an uncapped count cast to BYTE would become 44, and the text would then misstate its own content. The function must therefore keep enforcing the limits itself, and sharing the rule is the safe way to shorten it.

The price is that EncodeScoreDetails builds a temporary vector instead of cutting each label while writing. That vector has at most 255 elements, and the present loop already creates a string per label through CutLabel. When the list comes from a constructed record, the limits are applied a second time, which changes nothing: the count is already within the cap, and CutLabel returns a label of at most 254 bytes as it is.

Take 300 lines of 1 point each. At present the constructor keeps 255 of them and total_ becomes 255, while EncodeScoreDetails called with the full list writes a count byte of 255 followed by the first 255 lines. With FitDetails both paths receive the same 255 lines, so the total is still 255 and the bytes are the same. For a label of 253 single-byte characters followed by a two-byte character, 255 bytes in all, both paths cut to 253 bytes today and will continue to do so.

In the constructor, details_ can move to the initialiser list between heroes_ and version_, which matches the declaration order of the members. The total cannot follow it there. total_ is declared before details_, so an initialiser for it would run before the list exists and would sum an unconstructed vector. The assignment in the body therefore stays, along with its comment about dropped lines.

For the attributes I want a second file-local function, AddCommonAttributes, taking a bren::CXmlNode reference, the record and an optional date. The base class reference suits both callers: ToXml holds an XmlNodeRef, which it can dereference, and ToUploadXml has a CXmlElement on the stack. The public getters give access to everything needed, so the function requires no declaration in the header and no friendship.

The date is the awkward part. Adding it after the shared run would be simplest, but it would move date behind detail in the upload text, and the order of that text should not shift in a refactoring. Splitting the run into two functions around the date would keep the order, yet both writers would again have to know how the halves fit together. A const char* parameter that is null for the save file keeps the whole sequence in one place. ToUploadXml passes "_DATE_", so the placeholder remains visible where the upload is assembled.

For a record with key ms003, total 10, rank B and hero 3, ToXml produces key, total, ver, rank, hero and detail, then count and the optional uploaded and rewards attributes. With a null date the shared function adds exactly the first six, and the rest of ToXml continues as before. For the same record ToUploadXml starts with name, then writes key="ms003", total="10", date="_DATE_" and the version, rank, hero and detail. That sequence also comes out the same. In both writers GetDetailText is still called last among the shared attributes, so any encoding on demand happens at the same point.

No caller has to change, because no public signature or result does. The existing score record tests already compare the text of ToXml as a whole, attribute order included, which is the right protection for this step. Beyond that, it is worth checking that a list above 255 lines gives the same detail text through a constructed record and through EncodeScoreDetails directly, and that its total equals the sum of the decoded lines. A label whose two-byte character crosses the 254-byte limit deserves the same comparison, and so does the position of date between total and ver in the upload text.

@@ -42,6 +42,19 @@
     return cut;
 }
 
+// The part of the lines that the encoded form can hold: the first 255, with long labels cut. The
+// cap keeps the count within its single byte. New records and the encoder both go through here,
+// so a record's total always belongs to the lines that its text carries.
+std::vector<CScoreDetail> FitDetails(const std::vector<CScoreDetail>& details)
+{
+    const std::size_t count = std::min(details.size(), CScoreRecord::kMaxDetails);
+    std::vector<CScoreDetail> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        kept.push_back(CScoreDetail{CutLabel(details[i].label), details[i].points});
+    return kept;
+}
+
 // Heroes 3 and 7 give "3,7". No heroes give an empty text, which Read does not accept.
 std::string JoinHeroes(const std::vector<std::int32_t>& heroes)
 {
@@ -49,6 +62,22 @@
     for (std::size_t i = 0; i < heroes.size(); ++i)
         text += (i == 0 ? "" : ",") + bren::FormatString("%d", heroes[i]);
     return text;
+}
+
+// The attributes that the save file's element and the upload text share, in the order both write
+// them. The date belongs between the total and the version; null leaves it out, as the save file
+// does.
+void AddCommonAttributes(bren::CXmlNode& element, const CScoreRecord& record, const char* date)
+{
+    const std::pair<std::int32_t, std::int32_t> version = record.GetVersion();
+    element.AddAttribute("key", record.GetKey());
+    element.AddAttribute("total", bren::FormatString("%d", record.GetTotal()));
+    if (date != nullptr)
+        element.AddAttribute("date", date);
+    element.AddAttribute("ver", FormatVersion(version.first, version.second));
+    element.AddAttribute("rank", record.GetRank());
+    element.AddAttribute("hero", JoinHeroes(record.GetHeroes()));
+    element.AddAttribute("detail", record.GetDetailText());
 }
 
 } // namespace
@@ -66,13 +95,13 @@
 std::string EncodeScoreDetails(const std::vector<CScoreDetail>& details)
 {
     bren::CMemoryStream stream(64, bren::STREAM_GENERIC_READ | bren::STREAM_GENERIC_WRITE, bren::GROWTH_DOUBLE);
-    // The cap keeps the count within its single byte. An empty list still writes that byte, as 0,
-    // so it decodes as a valid list without lines.
-    const std::size_t count = std::min(details.size(), CScoreRecord::kMaxDetails);
-    stream.WriteU8(static_cast<BYTE>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        stream.WriteString8(CutLabel(details[i].label).c_str(), 255);
-        stream.WriteU32(static_cast<DWORD>(details[i].points));
+    const std::vector<CScoreDetail> kept = FitDetails(details);
+    // An empty list still writes its count byte, as 0, so it decodes as a valid list without
+    // lines.
+    stream.WriteU8(static_cast<BYTE>(kept.size()));
+    for (const CScoreDetail& detail : kept) {
+        stream.WriteString8(detail.label.c_str(), 255);
+        stream.WriteU32(static_cast<DWORD>(detail.points));
     }
     return EncodeCompressedText(stream.GetBuffer().get(0), static_cast<std::int32_t>(stream.GetSize()), -1);
 }
@@ -106,12 +135,8 @@
 CScoreRecord::CScoreRecord(const std::string& key, const std::vector<std::int32_t>& heroes, const std::string& rank,
                            const std::vector<CScoreDetail>& details)
     : seed_(static_cast<std::int32_t>(timeGetTime())), key_(key), rank_(rank), heroes_(heroes),
-      version_{GetVersionMajor(), GetVersionMinor()}
-{
-    const std::size_t count = std::min(details.size(), kMaxDetails);
-    details_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        details_.push_back(CScoreDetail{CutLabel(details[i].label), details[i].points});
+      details_(FitDetails(details)), version_{GetVersionMajor(), GetVersionMinor()}
+{
     // Summed over the kept lines, so dropped ones do not count and the total matches what
     // GetDetails would compute after a reload.
     total_ = SumDetailPoints(details_);
@@ -162,12 +187,7 @@
 bren::XmlNodeRef CScoreRecord::ToXml() const
 {
     bren::XmlNodeRef element(new bren::CXmlElement("score"));
-    element->AddAttribute("key", key_);
-    element->AddAttribute("total", bren::FormatString("%d", total_));
-    element->AddAttribute("ver", FormatVersion(version_.first, version_.second));
-    element->AddAttribute("rank", rank_);
-    element->AddAttribute("hero", JoinHeroes(heroes_));
-    element->AddAttribute("detail", GetDetailText());
+    AddCommonAttributes(*element, *this, nullptr);
     element->AddAttribute("count", bren::FormatString("%d", count_));
     // Written only when set, as are the rewards: Read starts from a fresh record, where a missing
     // attribute means false or none.
@@ -185,13 +205,7 @@
     bren::CXmlElement element("score");
     element.AddAttribute("name", bren::Base64EncodeToString(playerName.data(),
                                                             static_cast<std::uint32_t>(playerName.size()), 76));
-    element.AddAttribute("key", key_);
-    element.AddAttribute("total", bren::FormatString("%d", total_));
-    element.AddAttribute("date", "_DATE_");
-    element.AddAttribute("ver", FormatVersion(version_.first, version_.second));
-    element.AddAttribute("rank", rank_);
-    element.AddAttribute("hero", JoinHeroes(heroes_));
-    element.AddAttribute("detail", GetDetailText());
+    AddCommonAttributes(element, *this, "_DATE_");
     std::ostringstream out;
     element.Write(out, "");
     return out.str();
